When a test destroys a body in the scripted world, contacts already queued for that body are still delivered at the next step and name a handle that no longer exists. Destroying a body should withdraw its pending contacts, so that tests see only believable collisions.

At present destroyBody only erases the map entry for the handle. Queued contacts are kept separately and, as the comment at the top says, become the current events at the next step. Nothing connects the two, so a contact queued before the destruction outlives its body. With bodies 1 and 2 and a queued contact between them, destroying body 2 and stepping gives one event whose b is 2, although contains reports false for that handle. A simulated world would probably not report a new contact with a body removed before the step, so game code under test meets a situation that it should not have to handle.

I want destroyBody to remove from queued_ the contacts that name the body as a or b. In the example, contacts() is then empty after the step, while a queued contact between body 1 and some body 3 still arrives. The alternative is to filter during the step and drop any contact whose handles are not in the map. That would also discard contacts that a test queues on purpose with a null or made-up handle, and those are delivered today. Tying the removal to the destruction leaves them alone, and a contact queued after the destruction is still delivered as well.

For the same reason, the removal must happen only if a body was really erased. Destroying the null handle, value 0, erases nothing, so destroyBody returns before it reaches the queue, and a contact with an empty b stays queued. The current events must stay too: contacts() returns a reference to events_, and a caller may destroy a body while looping over it. Erasing there would invalidate that loop.

A test should cover the destroyed body on either side of the contact, an unrelated contact that survives, a null handle that withdraws nothing, and current events that are unchanged after a destruction. The opening comment describes how contacts move through the lists, so it has to mention the withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Stores bodies in a map by handle value and answers queries from what was last set on them.
  * Contacts pass through two lists: queued ones become the current events at the next step and are
- * replaced at the one after. Rays go through rayBox() unless a body has a scripted answer. Unknown
- * handles are harmless throughout: setters ignore them and getters return default values.
+ * replaced at the one after. Destroying a body withdraws the queued contacts that name it and
+ * leaves the current events alone. Rays go through rayBox() unless a body has a scripted answer.
+ * Unknown handles are harmless throughout: setters ignore them and getters return default values.
  */
 #include "engine/physics/scripted_world.h"
 
@@ -72,7 +73,14 @@
 }
 
 void ScriptedWorld::destroyBody(BodyId id) {
-    bodies_.erase(id.value);
+    // A null or unknown handle destroys nothing, so contacts queued with such a handle stay.
+    if (bodies_.erase(id.value) == 0)
+        return;
+    // A body that is gone cannot touch anything in the next step. The current events keep their
+    // entries, because a caller may destroy bodies while it loops over contacts().
+    std::erase_if(queued_, [id](const ContactEvent& event) {
+        return event.a == id || event.b == id;
+    });
 }
 bool ScriptedWorld::contains(BodyId id) const {
     return bodies_.count(id.value) != 0;
